On a first run the welcome appears over the main menu and leads on to the sign-up. The work that rasterises hidden screens' pictures ahead of time always puts the settings first, though, and leaves the sign-up wherever it falls among the other hidden screens. A new player who reads the welcome quickly can therefore reach a sign-up whose pictures are not ready yet. On a first run, the sign-up's pictures should be prepared before everything else, with the settings next and then the rest. Players who have already signed up should keep today's order.

When the menu's entrance transition ends, the callback given to `PlayInitialLoad` does four things. It calls `ZobrazPrvotneTutorialUvitanie`, queues every hidden screen under "Canvas" with `PredkresliSkryte`, moves the settings to the front with `PredkresliNajprv`, and unloads the start-up scene. The settings go first because the menu opens them directly. That is right for a returning player, who has the menu in front of them and nothing over it.

On a first run the assumption is wrong. The welcome sequence consists of the welcome, the sign-up and two more notices, so the next screen to come in is the sign-up, not the settings. The callback never asks which case it is in. The sign-up is queued only as one of the hidden screens, so its position is whatever `PredkresliSkryte` gives it. The work ahead handles about one picture a frame and only while nothing moves, so position matters: the quiet time while the player reads the welcome goes to the settings first. If the sign-up's turn has not come when the player confirms, its pictures have to be made ready just before it moves, which is the delay this work exists to avoid.

The signal I need already exists: `MozemUkazatTutorialUvodnaObrazovka` is true while the welcome can still be shown. I read it in the callback, just before the welcome is asked for. The sequence clears the flag when the sign-up ends, not when the welcome is requested, so reading it afterwards would probably give the same answer. Reading it first means the choice does not depend on what the sequence does inside that call. It also treats a player who left before signing up as a first run again, which is correct because that player gets the whole welcome once more.

`PredkresliNajprv` puts one screen ahead of what is already waiting, so two calls in a row should leave the second screen in front. Writing the calls in that reversed order would work, but it reads backwards and invites a mistake when another screen is added. I would rather list the screens in the order the player meets them and have one small helper, `PredkresliVPoradi`, walk that list from the end. The order of preparation then moves into `PredkresliObrazovky`, and the callback keeps only the welcome, the preparation and the unload. I considered calling `Priprav` for the sign-up instead, but that is meant for a screen about to come in: it holds pictures in memory and keeps input off while it waits, which would get in the way of the welcome.

With a fresh preference store, the present lines give settings first, then the remaining hidden screens with the sign-up somewhere among them. The new lines build the list sign-up, settings. The helper puts the settings in front first and the sign-up after that, so the work runs sign-up, settings, remaining screens. With the flag already cleared, the list holds only the settings, and the calls are the same two as today in the same order.

A few cases need care. Both screen accessors return null while their screen has not registered, so the helper skips null entries; a missing sign-up then leaves the settings first, as now. Without a `GameManagerGO` the hidden screens are still queued and nothing is moved forward, which also matches today. A screen moved forward may still have its earlier place in the queue as well. That is already true of the settings, and the set of finished pictures in `PredkreslenieGO` probably makes the second pass cheap, though this still has to be checked.

A test should start the sequence with the welcome flag set and confirm that the sign-up's pictures are rasterised before the settings', and the settings' before the other hidden screens'. A second test with the flag cleared should find the settings first. It is also worth running a scene without a registered sign-up screen, to confirm that the start-up still finishes and unloads its own scene.

@@ -2,6 +2,7 @@
 #include "game/scenes/StartHryGO.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,33 @@
 #include "game/shell/VstupPotom.h"
 
 namespace game {
+
+namespace {
+
+// These screens' pictures go ahead of the rest of the queue, in the order given. Each screen put first goes
+// before what is queued already, so the list is walked from its end. A screen that has not registered (null)
+// is passed over.
+void PredkresliVPoradi(const std::vector<engine::GameObject*>& poradie) {
+    for (auto it = poradie.rbegin(); it != poradie.rend(); ++it)
+        if (*it) PredkreslenieGO::PredkresliNajprv(**it);
+}
+
+// While the menu waits, the hidden screens' pictures are rasterised, one a frame: first those of the screens
+// the player meets next, then the others.
+void PredkresliObrazovky(bool prvySpust) {
+    if (engine::GameObject* platno = engine::World::Instance().FindByPath("Canvas"))
+        PredkreslenieGO::PredkresliSkryte(*platno);
+    GameManagerGO* obrazovky = GameManagerGO::Instance();
+    if (!obrazovky) return;
+    std::vector<engine::GameObject*> poradie;
+    // The sign-up follows the welcome: its pictures are made while the welcome is being read.
+    if (prvySpust) poradie.push_back(obrazovky->SignUpOznamObrazovkaGO());
+    // The menu opens the settings directly.
+    poradie.push_back(obrazovky->NastaveniaObrazovkaGO());
+    PredkresliVPoradi(poradie);
+}
+
+}  // namespace
 
 void StartHryGO::Start() {
     if (started) return;
@@ -50,13 +78,10 @@
         nullptr, ZapniVstupAPotom([mojaScena] {
             // A first run greets the player over the menu; once signed up,
             // this shows nothing.
-            TutorialsManager::Instance().ZobrazPrvotneTutorialUvitanie();
-            // While the menu waits, the hidden screens' pictures are rasterised, one a frame.
-            if (engine::GameObject* platno = engine::World::Instance().FindByPath("Canvas"))
-                PredkreslenieGO::PredkresliSkryte(*platno);
-            // The settings first: the menu opens them directly.
-            if (auto* g = GameManagerGO::Instance(); g && g->NastaveniaObrazovkaGO())
-                PredkreslenieGO::PredkresliNajprv(*g->NastaveniaObrazovkaGO());
+            auto& tutorialy = TutorialsManager::Instance();
+            const bool prvySpust = tutorialy.MozemUkazatTutorialUvodnaObrazovka();
+            tutorialy.ZobrazPrvotneTutorialUvitanie();
+            PredkresliObrazovky(prvySpust);
             if (!mojaScena.empty()) engine::World::Instance().UnloadSceneAsync(mojaScena);
         }),
         true, false);
